Several walking tests accept runs that contradict what they claim. The low-ledge test would pass a body that falls off the box and lands again. The high-ledge test would pass a fall that began long before the edge. The step test accepts a partial climb, a brief hop onto a refused top, and a body that stops well short of the box. The low-ceiling test accepts a refusal on open ground. Make these tests fail in such cases, keep every present check, and correct the wrong distance stated for the high ledge.

These tests drive a body for a number of ticks and then judge the run by very little evidence, mostly the last state. That is enough when the last state can only be reached the right way, but here it can often be reached the wrong way too. The assertions are true; they are just weaker than the behaviour they stand for. So I leave the mover alone and make the tests look at the ticks and positions that decide the matter.

The low ledge is the clearest case. The body starts at x = 10.5 on a top of 0.25, walks twelve ticks, and is then checked for x above 11.4, y equal to 0 and grounded. At 0.125 m per tick it reaches 11.5 on the eighth tick. Suppose snapping broke and a fall began on that tick. The person body has gravity 20, and exact_params probably sets a tick of 1/32 s, so the speed grows by 0.625 m/s per tick. Five ticks then drop about 0.29 m, more than the 0.25 available. By the twelfth tick the body could be down again at y = 0 and grounded, and the present checks would pass. Checked after each tick, the same run fails at the eighth tick, because the body is no longer grounded.

For that reason I step the low world in a loop and require grounded and Mode::Walk on every tick. I also require y to be exactly 0.25 or exactly 0, since a snap moves the body from one surface to the other with no height between. I do not tie the change of height to a particular x, because the test is about staying grounded and not about the precise tick on which support ends. The checks on the final state stay, so the walk still has to get past the edge.

The high ledge has the opposite gap. After eight ticks it asks only for a fall, with no landing yet. A body that started falling on the first tick would have dropped about 0.70 m by then, to roughly y = 0.30, and would still pass. Requiring y above 0.9 rejects it, while a fall of one or two ticks loses at most about 0.06 m and passes. The comment there is also wrong: eight ticks from 10.5 end at 11.5, which is 0.5 past the edge at 11, not 0.4. With the low walk in its own loop, walk_off would serve a single call, so I call testing::run directly for the high one.

In the step test, a climb counts as soon as y exceeds 0.1. For a flat top of 0.45, a body that ended at 0.2 would therefore be accepted; comparing y with c.top rejects it. Twenty-four ticks from x = 10 cover at most 3 m, so the body is still over the box at the end. I limit the exact comparison to flat tops, because on a sloped top the height depends on where the body stands.

For refused tops the same test has two gaps. The height is read only after the loop, so a body that hops onto the top and drops back goes unnoticed; checking y on each tick catches that. The position has only an upper limit of 10.61, so a body halted at 10.1 by a false collision passes as well. A lower limit of 10.5 closes this, because the body is still 0.5 from the box there and its radius is 0.4.

The ceiling test stops at the first blocked tick and compares x with the state before it. If the very first tick from x = 10 were wrongly refused, x would be 10 both before and after, and the test would be satisfied. The tick that ends at 10.5 still keeps clear of the box, so a genuine refusal cannot start from a smaller x. I require before.position.x to be at least 10.5, and I compare z too, since the whole tick is meant to be refused.

I avoid demanding an exact stopping point against the box, because the push out of a collider may carry rounding. The limits I use follow from the tick length, the body's radius and the box edge, so a correct mover should meet them. The per-tick messages include the tick number, which shows where a run first goes wrong.

@@ -78,15 +78,24 @@
     const World low = flat_world({ft::box_prism(1, {10, 10}, 1, -1, 0.25f)});
     const World high = flat_world({ft::box_prism(1, {10, 10}, 1, -1, 1.0f)});
     const StepParameters p = exact_params();
-    auto walk_off = [&](const World& w, float top, int ticks) {
-        return testing::run(w, standing(10.5f, top, 10), [](int) { return walking(127); }, p, ticks);
-    };
-    StepResult r = walk_off(low, 0.25f, 12);
+    // Each tick walks 0.125. A fall of 0.25 takes about five ticks, so it could
+    // be over before the last one: every tick has to be on the ground.
+    StepResult r;
+    r.state = standing(10.5f, 0.25f, 10);
+    for (int tick = 0; tick < 12; ++tick) {
+        r = low.step(r.state, walking(127), p);
+        EXPECT_TRUE(r.state.grounded) << tick;
+        EXPECT_EQ(r.state.mode, Mode::Walk) << tick;
+        // On the box or on the ground, never between the two.
+        EXPECT_TRUE(r.state.position.y == 0.25f || r.state.position.y == 0.0f) << tick;
+    }
     EXPECT_GT(r.state.position.x, 11.4f);
     EXPECT_EQ(r.state.position.y, 0.0f);
     EXPECT_TRUE(r.state.grounded);
 
-    r = walk_off(high, 1.0f, 8);  // centre 0.4 past the edge: just off
+    // Eight ticks put the centre 0.5 past the edge: just off.
+    r = testing::run(high, standing(10.5f, 1.0f, 10), [](int) { return walking(127); }, p, 8);
+    EXPECT_GT(r.state.position.y, 0.9f);  // the fall has only begun
     EXPECT_EQ(r.state.mode, Mode::Fall);
     EXPECT_FALSE(r.state.grounded);
     EXPECT_FALSE(r.landing);
@@ -126,11 +135,21 @@
         for (int tick = 0; tick < 24; ++tick) {
             r = w.step(r.state, walking(127), p);
             stepped = stepped || r.stepped_up;
+            // A refused top is not stood on even for one tick.
+            if (!c.climbs) {
+                EXPECT_LE(r.state.position.y, 0.1f) << c.top << " tick " << tick;
+            }
         }
         EXPECT_EQ(r.state.position.y > 0.1f, c.climbs) << c.top << " " << c.slope_x;
+        // The walk ends over the box, so a flat top is climbed in full.
+        if (c.climbs && c.slope_x == 0) {
+            EXPECT_EQ(r.state.position.y, c.top);
+        }
         // Only a walkable top leaves the character grounded, as a step-up needs.
         EXPECT_EQ(stepped, c.climbs && c.slope_x == 0) << c.top;
         if (!c.climbs) {
+            // Stopped by the box, not somewhere on the way to it.
+            EXPECT_GE(r.state.position.x, 10.5f) << c.top;
             EXPECT_LT(r.state.position.x, 11.0f - 0.39f);
             EXPECT_GT(r.collisions, 0u);
         }
@@ -166,7 +185,11 @@
         r = w.step(before, walking(127), p);
         if (r.blocked) {
             refused = true;
+            // From x = 10 in ticks of 0.125: at 10.5 the body is still clear of
+            // the box's edge at 11, so no earlier tick has a reason to refuse.
+            EXPECT_GE(before.position.x, 10.5f);
             EXPECT_EQ(r.state.position.x, before.position.x);
+            EXPECT_EQ(r.state.position.z, before.position.z);
             EXPECT_EQ(r.state.position.y, 0.0f);
         }
     }
